When the SQL plugin shapes statements, it also turns numbers inside backtick-quoted names into "?". Queries on `sales-2023` and `sales-2024` both come out as `sales-?`, so the reader can no longer tell which table was touched. Names quoted in backticks should come through shaping as written, while string literals and numbers elsewhere in the statement are still replaced. A backtick inside a string literal must not count as opening a name.

`shaped_values` works in two steps. It first replaces every match of `string_literal_regex` with "'?'", and then it hands the whole result to `replace_whole_words` with `number_regex`. Nothing in those steps knows about backticks, so digits in a quoted name are treated like any value as soon as they stand as a word of their own. A name such as `sales_2024` probably survives, because the underscore makes it one word, but a hyphen, a space or a dot before the digits exposes them. Shaping is meant to make statements that differ only in values look alike, and a table name is not a value.

Take SELECT total FROM `sales-2024` WHERE region = 'north' AND id = 42. Today `shaped_values` returns SELECT total FROM `sales-?` WHERE region = '?' AND id = ?. With names kept, it returns SELECT total FROM `sales-2024` WHERE region = '?' AND id = ?. The same query on `sales-2023` then keeps a shape of its own, while two queries on one table that differ only in region or id still share one.

The smallest step would be to keep the literal replacement first and skip backtick runs only in the number pass. That goes wrong when a name holds an apostrophe. For FROM `year's 5` WHERE name = 'x', the literal pattern pairs the apostrophe in the name with the quote that opens 'x', and the present result is FROM `year'?'x'. The closing backtick is lost, so a later pass cannot find the name any more. I therefore match both kinds of quoted run with one pattern and let whichever opens first win. That statement then becomes FROM `year's 5` WHERE name = '?', and a backtick inside a string literal belongs to the literal.

The walk uses `find_whole`, since only the whole match matters, and the first character of the run tells a name from a literal. The text between runs goes through `replace_whole_words` as before. Cutting the text at quotes and backticks does not change which numbers match there, because neither character is a word character or part of a number. Every match holds at least its two quotes, so the loop always advances. A backtick run stops at the end of its line, just as a literal does, so a stray backtick cannot shield the lines after it. A doubled backtick inside a name reads as two adjacent names, and both are copied unchanged. I leave double quotes alone: some SQL dialects use them for strings, and keeping their numbers would split shapes that match today.

A test should pin down the `sales-2024` statement, the name with an apostrophe, and a literal such as 'a`b 7' followed by a number, which must still become '?' and "?". It should also check that a lone backtick leaves the numbers on the next line shaped, and that a statement without backticks gives the same text as now.

@@ -18,10 +18,13 @@
 constexpr float kSingleKeywordFloor = 0.25f;
 constexpr float kMinConfidence = 0.4f;
 
-// A doubled quote stands for a quote; a literal never runs past its line,
-// so an apostrophe in prose does not swallow the lines after it.
-const Regex& string_literal_regex() {
-    static const Regex regex("'(?:''|[^'\\n])*'");
+// A string literal or a name in backticks, whichever opens first, so that
+// neither's quote is read inside the other. In a literal a doubled quote
+// stands for a quote; a doubled backtick reads as two names side by side.
+// Neither runs past its line, so an apostrophe in prose does not swallow the
+// lines after it.
+const Regex& quoted_run_regex() {
+    static const Regex regex("'(?:''|[^'\\n])*'|`[^`\\n]*`");
     return regex;
 }
 
@@ -59,9 +62,24 @@
     return out;
 }
 
-// Literals and numbers of a stretch of statements as "'?'" and "?".
+// Literals and numbers of a stretch of statements as "'?'" and "?". A name in
+// backticks stays as written: its digits tell one table from another.
 std::string shaped_values(std::string_view text) {
-    return replace_whole_words(number_regex(), string_literal_regex().replace_all(text, "'?'"), "?");
+    std::string out;
+    std::size_t copied = 0;
+    while (auto match = quoted_run_regex().find_whole(text, copied)) {
+        const std::size_t begin = match->begin_in(text);
+        out.append(replace_whole_words(number_regex(), text.substr(copied, begin - copied), "?"));
+        const std::string_view run = match->whole();
+        if (run.front() == '`') {
+            out.append(run);
+        } else {
+            out.append("'?'");
+        }
+        copied = match->end_in(text);
+    }
+    out.append(replace_whole_words(number_regex(), text.substr(copied), "?"));
+    return out;
 }
 
 // The text with each long value list cut to a note of its size; the
